make_sample always writes a 24-bit BMP, whatever the output file is called. Asking for sky.tga or sky.png therefore gives a BMP under a misleading name, and the program's TGA and PNG input has no sample to try out of the box. The extension of OUT should decide the format, ignoring case: an opaque 32-bit TGA for .tga, an RGB PNG for .png, and the same BMP as now for any other name. The picture must be the same in all three formats, and the usage text should mention them.

At present main takes argv[1] only as the path to open and never looks at what it is called. The image is built by one call to imagefiles::RgbBmp, with the whole colour computation written as a lambda inside that call, and the bytes go out through fwrite. The usage line says OUT.bmp, but nothing holds the user to it.

So the tool quietly mislabels its output. With `make_sample sky.png 1` the image is 3 x 4 pixels, and the file that lands in sky.png is a BMP: the signature BM, 54 bytes of headers, then four rows of 9 bytes padded to 12, which makes 102 bytes. A reader that goes by the extension will refuse that file, and one that goes by the content will exercise its BMP path while the user believes a PNG was tried.

The helper header already has what is needed. Next to RgbBmp it declares RgbaTga and RgbPng, takes the same ColourAt callback for all three, and describes these crosses as the converter's everyday inputs. The missing part is therefore small: choose among three builders and hand each of them the same colour function.

For the choice I go by the extension of OUT and not by a third argument. The user already types the name, the second position is taken by EDGE, and a separate format argument would allow sky.png to hold a TGA again, which is the very confusion I want to remove. The extension also keeps existing command lines working, because a name ending in .bmp still leads to RgbBmp with the same size and colours.

Names with some other extension or with none need a rule. Today they get a BMP, and a build script may well write to a temporary name such as sample.tmp, so I keep BMP as the fallback and do not turn them into an error. The only names whose result changes are those ending in .tga or .png, and that is the purpose of the change.

The test itself can be a plain suffix comparison. Searching for the last dot would also need care with directory separators, because out.png/sample has a dot that belongs to the directory. Asking whether the whole path ends in .png gives the right answer there without any such care: it does not, so the file is a BMP. A path shorter than the extension has to be rejected before the comparison, since std::equal with three iterators would otherwise run past its beginning.

Case should not matter, because SKY.PNG is an ordinary name on some systems. I fold only A to Z by hand in the comparison. std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, which is more trouble than four ASCII characters deserve.

The lambda body becomes a named function, CrossColour, with edge as its first parameter. The arithmetic stays as it is: the cell from x / edge and y / edge, the centre of the pixel mapped to -1..1, the clamp to 0..255 and the rounding with lround. All three builders then get their pixels from the same code, so the formats cannot drift apart. A corner cell that CellDirection rejects keeps the colour 28, 28, 32 in each of them.

RgbaTga needs an alpha value, and I pass 255. The sky has no transparent parts, and an alpha of 0 could make the picture vanish in a viewer that honours it. The TGA size fields are 16 bits wide, but EDGE is limited to 4096, so the largest image is 12288 x 16384 and fits. For `make_sample sky.tga 1` the file becomes 18 header bytes plus 12 pixels of 4 bytes, which is 66 bytes in place of the 102-byte BMP.

For PNG the header offers both Build and Encode. Encode uses libpng's own filters and would probably give a smaller file for a smooth gradient, but it returns no bytes when libpng refuses the fields. The present write check would accept that, because writing 0 of 0 bytes compares equal, so a failure would leave an empty file and a success code. Build has no such documented refusal and matches the other two formats, so I use it. With `make_sample sky.png 1` the file then starts with the PNG signature and declares 3 x 4 pixels.

Around this a few things have to follow. The vector in main is called bmp, which would be untrue for two of the formats, so it becomes file, typed as imagefiles::Bytes. That leaves no direct use of std::vector here, while the suffix comparison needs std::string, so one include takes the place of the other. The comment at the top and the usage line both promise only a BMP and have to name the three formats. The build should need no new library, since the tool already links the helpers that use zlib and libpng, but that still has to be checked.

A test should run the tool with a small EDGE and look at the first bytes: BM for sky.bmp and for a name without an extension, the PNG signature for sky.png and SKY.PNG. For sky.tga it should check image type 2, 32 bits per pixel and the expected file size. The more valuable check decodes all three files and compares the red, green and blue values pixel by pixel, because that pins down the shared colour function as well as the row order. A path such as out.png/sample should give a BMP.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The cubestrip authors
 // SPDX-License-Identifier: MIT
 
-// Writes the bundled sample: a smooth procedural sky as a 24-bit BMP cube
-// cross (3 x 4 cells of EDGE x EDGE pixels), so the program has something to
-// convert out of the box. Usage: make_sample OUT.bmp [EDGE]
+// Writes the bundled sample: a smooth procedural sky as a cube cross (3 x 4
+// cells of EDGE x EDGE pixels), so the program has something to convert out of
+// the box. The extension of OUT picks the format: 32-bit TGA for .tga, RGB PNG
+// for .png, 24-bit BMP for any other name.
+// Usage: make_sample OUT.{bmp,tga,png} [EDGE]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "tools/ImageFiles.h"
 
@@ -72,12 +74,51 @@
     rgb[2] += glow * 0.7;
 }
 
+// The colour of pixel (x, y) of the cross, row 0 at the top: the same picture
+// for every file format.
+void CrossColour(int edge, int x, int y, uint8_t rgb[3])
+{
+    const int col = x / edge, cellRow = y / edge;
+    const double u = ((x % edge) + 0.5) / edge * 2 - 1;
+    const double v = ((y % edge) + 0.5) / edge * 2 - 1;
+    double colour[3] = {28, 28, 32}; // unused corner cells
+    Vec d;
+    if (CellDirection(col, cellRow, u, v, d))
+        SkyColour(Normalised(d), colour);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = uint8_t(std::lround(std::min(255.0, std::max(0.0, colour[c]))));
+}
+
+// Whether path ends in extension (given in lower case), ignoring ASCII case.
+bool HasExtension(const std::string &path, const std::string &extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char e, char p) {
+        return e == (p >= 'A' && p <= 'Z' ? char(p - 'A' + 'a') : p);
+    });
+}
+
+// The whole sample file, in the format the extension of path asks for.
+imagefiles::Bytes BuildSample(const std::string &path, int edge)
+{
+    const int width = edge * 3, height = edge * 4;
+    const imagefiles::ColourAt colour = [edge](int x, int y, uint8_t rgb[3]) {
+        CrossColour(edge, x, y, rgb);
+    };
+    if (HasExtension(path, ".tga"))
+        return imagefiles::RgbaTga(width, height, colour, 255).Build(); // opaque
+    if (HasExtension(path, ".png"))
+        return imagefiles::RgbPng(width, height, colour).Build();
+    return imagefiles::RgbBmp(width, height, colour).Build();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.bmp [EDGE]\n");
+        std::fprintf(stderr, "usage: make_sample OUT.{bmp,tga,png} [EDGE]\n");
         return 2;
     }
     int edge = argc > 2 ? std::atoi(argv[2]) : 256;
@@ -85,26 +126,14 @@
         std::fprintf(stderr, "make_sample: EDGE must be 1..4096\n");
         return 2;
     }
-    const int width = edge * 3, height = edge * 4;
-    const std::vector<uint8_t> bmp =
-        imagefiles::RgbBmp(width, height, [edge](int x, int y, uint8_t rgb[3]) {
-            const int col = x / edge, cellRow = y / edge;
-            const double u = ((x % edge) + 0.5) / edge * 2 - 1;
-            const double v = ((y % edge) + 0.5) / edge * 2 - 1;
-            double colour[3] = {28, 28, 32}; // unused corner cells
-            Vec d;
-            if (CellDirection(col, cellRow, u, v, d))
-                SkyColour(Normalised(d), colour);
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = uint8_t(std::lround(std::min(255.0, std::max(0.0, colour[c]))));
-        }).Build();
+    const imagefiles::Bytes file = BuildSample(argv[1], edge);
 
     FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    bool ok = std::fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
+    bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
